The test for a failing file in a request only asks whether the result of the file before the failure exists. A later file that overwrites that result, or that leaves one in the failing file's folder, goes unnoticed. The test should catch both, because the files on disk must match one-by-one conversion.

Each case builds a request from a quick file in 前, a failing file of 4000 items in 败, and six quick files in folders 后0 to 后5. After the failed call, the test checks that `002Toxml.xml` exists in 前 and is absent from the six 后 folders. Every later file therefore has a folder to itself, and nothing looks at what the result in 前 contains or at what lies in 败. The gap is that two files of one version in one folder share the converted path, so a write that should not happen can hide behind a legitimate one.

I put two more quick files of form 10419 version 002 directly after the failing one, one in 前 and one in 败. That position matters: with several workers they are probably ready while the long file is still being processed, which is when a write out of order would happen. Merely comparing the content in 前 without such a file would add little, since no later file in the request targets that path. The name `SB000110419_002_after.xml` keeps the form and version characters in place and does not collide with the data files already in either folder.

Take a converter that wrongly writes files after the failure. Were such a file in 前, its result would hold `Items("after", 1)`, whose single field reads "after 第0栏", and the existence check would still pass. Comparing the fields with `Items("before", 1)` fails there, because "before 第0栏" is expected. I keep the existence check as well, since its message states plainly that the file before the failure is converted.

In 败 neither `002Toxml.xml` nor `003Toxml.xml` may exist. The failing file has version 002 in the unknown form case and 003 in the missing stylesheet case, while the extra file there always has version 002, so checking both names covers both cases. The converter should already satisfy this: preparing a file writes nothing, and results are written in request order until the first failure. Only the test has to change.

@@ -66,11 +66,22 @@
     const std::string before = WriteDataFile(root + "前\\", "SB000110419_002.xml", Items("before", 1));
     const std::string failing = WriteDataFile(root + "败\\", c.failingName, Items("long", 4000));
     std::vector<std::string> files = {before, failing};
+    // Quick files right after the failure, in the folders of the two files
+    // above: the first shares its converted path with the file before the
+    // failure and would replace that file's result if it were written.
+    for (const char* folder : {"前\\", "败\\"})
+      files.push_back(WriteDataFile(root + folder, "SB000110419_002_after.xml", Items("after", 1)));
     for (int n = 0; n < 6; ++n)
       files.push_back(WriteDataFile(root + "后" + std::to_string(n) + "\\", "SB000110419_002.xml", Items("after", 1)));
 
     EXPECT_FALSE(Convert(files));
-    EXPECT_TRUE(Exists(root + "前\\002Toxml.xml")) << "the file before the failure is converted";
+    const std::string converted = root + "前\\002Toxml.xml";
+    EXPECT_TRUE(Exists(converted)) << "the file before the failure is converted";
+    EXPECT_EQ(ReadFields(converted), Items("before", 1)) << "and its result is the one left on disk";
+    // Neither the failing file nor the one after it in its folder leaves a
+    // result, whichever of the two versions the failing file has.
+    for (const char* version : {"002", "003"})
+      EXPECT_FALSE(Exists(root + "败\\" + version + "Toxml.xml")) << version << " beside the failing file";
     for (int n = 0; n < 6; ++n)
       EXPECT_FALSE(Exists(root + "后" + std::to_string(n) + "\\002Toxml.xml")) << "file " << n << " after the failure";
   }
